The contract tests leave several promises of funcion.h unchecked. Nothing pins the reports for wrong entries in a table of names, what a callback is handed, or evaluating a formula from inside a report. The helper that runs the four evaluation functions throws their results away, so a wrong value from one of them goes unnoticed.

Please cover these promises, including agreement between the ways to evaluate and evaluation in place. Also cover the length limit of function_create and the NULL, rejected or many-variable handles that must end the process. Expect only what the header states, and keep the existing checks.

The comment at the top of this test file says it covers what an embedder relies on, and it names four things: the check with the caller's data, a check inside a check's callback, which entries a formula names, and what ends the process. The header promises an embedder more than that. It specifies the reports for a wrong table of names, the arguments and data a callback receives, and identical values from every evaluation function. Those promises belong in this file, because they are the ones a caller builds on without reading the implementation.

The clearest weakness is in evalua. It calls function_calculate, function_calculate_values, function_calculate_many and function_calculate_many_values three times each, so that a run which switches to machine code at its second evaluation switches too. That is the right exercise, but the two single-value results are discarded and fx is overwritten without being read. The helper can show that a callback ends the process, but it cannot show that any of the four functions computes the right number.

Take the formula "1 + g(x)" with a g that multiplies its argument by 0.5. With the present evalua, the single-value functions run only at 1.0, their results vanish, and the two array functions fill fx with numbers nobody compares. If the array path returned 2.0 at the first point where the single-value path returned 1.5, nothing would fail. With the new evalua, each way yields a row of values at 1, 2 and 3, and each row must equal 1.5, 2.0 and 2.5.

I therefore make evalua return its values instead of writing a second helper beside it. A separate function would repeat the same four calls and the same repetition for the machine code switch, and the two could drift apart. The death tests that call evalua for its side effect can ignore the returned rows, and function_calculate remains the first call made, so a callback that throws or destroys its handle is still reached at once. Each pass also gains a fifth row, function_calculate_many with fx being nx itself, because the header explicitly allows that overlap.

For the expected values I choose formulas whose results are exact in double: "x^2+1" gives 2, 5 and 10, and "2*x" gives 2, 4 and 6. None of these is zero or NaN, so ordinary equality of doubles already means equality of bits, and no bit-comparison helper is needed. For "sin(x)" I do not write constants, because a compiler may fold std::sin to a slightly different last digit than the library returns at run time. There the rows only have to agree with the first row, which is the header's promise about the different paths.

The table of names needs its own test. The header says that a wrong entry i is reported at -1 - i, and it lists the messages. I put the entry under test at index 1, after a valid constant "k", and compile "k + 1", so the text itself contributes no report. Each fault then has to appear at position -2. Putting the entry at index 0 would be weaker, because -1 is also the position for a missing table, and a hard-coded -1 would pass.

As a concrete input, consider an entry named "2a" that is a callback with arity -1 and a null function. It has three separate faults, and the header promises every fault of every entry, so the expected reports are "Bad Name@-2", "Bad Arity@-2" and "Missing Callback@-2". The header does not say in which order the faults of one entry come out. I sort the reports before comparing them, so the test does not turn an implementation detail into a requirement.

The bounds in that table deserve care. The header allows arity 0 to 8, so an entry with arity 9 must be reported while one with arity 8 must produce no report. For the unknown kind I convert 3 to function_kind. The enumerators run from 0 to 2, so 3 still lies within the range of values the enumeration can represent, whereas a larger number such as 9 would make the conversion undefined in C++. A second entry called "k" must give "Name Given Twice" at the later entry, which is again position -2.

One order is documented, namely that table faults come before the faults of the text. I check it by compiling "k)+*k" twice, once with only the valid entry and once with the wrong entry as well. The second list of reports must be the first list with "Bad Name@-2" in front. This avoids writing down the text's own messages, which are not the subject here. A null table with a count of 3 must give a single "Missing Table@-1".

Callbacks need a formula in which swapped arguments or mixed-up data would show. Two names share one function that subtracts its second argument from its first and multiplies by its data, one with 2 and the other with 10. For "r(x, y) + s(y, x)" at x = 7 and y = 4 the result is 6 - 30, that is -24. At x = 1 and y = 2 it is -2 + 10, that is 8. I evaluate the array version with fx being the array of y, since the header also permits fx to be one of the value arrays.

The reentrancy test already performs a nested check from the first report. The header goes further and lets a report compile and evaluate other formulas too. I extend the same callback so that it compiles "x^2+1", evaluates it at 3 and destroys it, all while the outer check is still under way. The value must be 10, and the existing comparisons of both report lists show whether this extra work disturbs either check. The new member of s_anidado gets a default initialiser, so the existing aggregate initialisation keeps working.

The process-ending cases need separate causes. For a rejected handle I use function_create("2 + 3"), which the reentrancy test already requires to give three reports. It comes from function_create, so too many variables cannot be what ends the process. The NULL handle and this rejected handle go through all four evaluation functions. The formula "x + y", compiled with the shared table, which declares more than one variable, goes only through function_calculate and function_calculate_many, because those two supply a single variable.

The length limit is checked on both sides. Starting from "1" and appending "+1" until the text has FUNCTION_MAX_TEXT characters gives exactly 1023, since the length is always odd. That text holds 512 ones, so its value must be 512. One more character must end the process with status -1, which appears as exit code 255. Testing only the longer text would also accept a limit that is one too small.

A smaller addition goes into the comparison of the two check functions: a handle made with a null table, so the agreement between them also covers reports at negative positions. I insert it before the clean formula, which stays the last case. Apart from evalua, whose return type changes and which now evaluates the single-value functions at all three points, the existing helpers keep their signatures. I also update the opening comment and the comment on the nested callback, because both would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 // What an embedder relies on: the check with the caller's data, a check
-// inside a check's callback, which entries a formula names, and what ends
-// the process instead of crashing it.
+// inside a check's callback, the faults of a table of names, which entries
+// a formula names, what a callback is handed, the same values from every way
+// to evaluate, and what ends the process instead of crashing it.
 #include "funcion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using s_informes = std::vector<std::string>;
+using s_valores = std::vector<double>;
 
 void anota_en(const char *mensaje, int posicion, void *datos)
 {
@@ -46,6 +49,7 @@
         const char *que;
     } casos[] = {{function_create("2 + 3"), "function_create"},
                  {compila("x y + (1"), "function_create_names"},
+                 {function_create_names("x y", nullptr, 1), "a missing table"},
                  {function_create("x^2+1"), "a clean formula"}};
     for (const auto &c : casos) {
         global.clear();
@@ -58,19 +62,25 @@
     EXPECT_EQ(global, s_informes{});
 }
 
-// A callback that checks another formula at its first report: every report
-// of either check reaches the callback of the check that found it.
+// A callback that checks another formula at its first report, and compiles
+// and evaluates a third: every report of either check reaches the callback
+// of the check that found it.
 struct s_anidado {
     s_informes informes;
     function_handle otra;
     s_informes *de_la_otra;
+    double valor = 0.0; // of the third formula
 };
 
 void anota_y_comprueba(const char *mensaje, int posicion, void *datos)
 {
     auto *a = static_cast<s_anidado *>(datos);
-    if (a->informes.empty())
+    if (a->informes.empty()) {
         function_syntax_check_data(a->otra, anota_en, a->de_la_otra);
+        function_handle tercera = function_create("x^2+1");
+        a->valor = function_calculate(3.0, tercera);
+        function_destroy(tercera);
+    }
     anota_en(mensaje, posicion, &a->informes);
 }
 
@@ -103,6 +113,7 @@
     function_syntax_check_data(fuera, anota_y_comprueba, &a);
     EXPECT_EQ(a.informes, esperados_fuera);
     EXPECT_EQ(de_dentro, esperados_dentro);
+    EXPECT_EQ(a.valor, 10.0);
 
     // The same through function_syntax_check, whose callback is the
     // thread's module state.
@@ -114,6 +125,51 @@
     EXPECT_EQ(del_interior, esperados_dentro);
     function_destroy(fuera);
     function_destroy(dentro);
+}
+
+// The reports of a handle, which is then destroyed.
+s_informes informes_de(function_handle h)
+{
+    s_informes informes;
+    function_syntax_check_data(h, anota_en, &informes);
+    function_destroy(h);
+    return informes;
+}
+
+// A wrong entry i is reported at -1 - i, with every fault it has.
+TEST(Contract, WrongEntriesOfATableAreReported)
+{
+    const function_callback f = [](const double *a, void *) { return a[0]; };
+    const function_name k = {"k", FUNCTION_CONSTANT, 2.0, 0, nullptr, nullptr};
+    const function_name mala = {"2a", FUNCTION_CALLBACK, 0.0, -1, nullptr, nullptr};
+    const struct {
+        function_name entrada; // entry 1, after k
+        s_informes informes;   // sorted: one entry's faults have no set order
+    } casos[] = {
+        {{nullptr, FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr}, {"Bad Name@-2"}},
+        {{"", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr}, {"Bad Name@-2"}},
+        {{"a b", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr}, {"Bad Name@-2"}},
+        {{"k", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr}, {"Name Given Twice@-2"}},
+        {{"u", static_cast<function_kind>(3), 0.0, 0, nullptr, nullptr}, {"Unknown Kind@-2"}},
+        {{"n", FUNCTION_CALLBACK, 0.0, 9, f, nullptr}, {"Bad Arity@-2"}},
+        {{"n", FUNCTION_CALLBACK, 0.0, 8, f, nullptr}, {}},
+        {mala, {"Bad Arity@-2", "Bad Name@-2", "Missing Callback@-2"}},
+    };
+    for (const auto &c : casos) {
+        const function_name t[] = {k, c.entrada};
+        s_informes propios = informes_de(function_create_names("k + 1", t, 2));
+        std::sort(propios.begin(), propios.end());
+        EXPECT_EQ(propios, c.informes) << "case " << (&c - casos);
+    }
+
+    // The faults of the text come after those of the table.
+    const function_name t[] = {k, {"2a", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr}};
+    s_informes esperados = informes_de(function_create_names("k)+*k", t, 1));
+    ASSERT_FALSE(esperados.empty());
+    esperados.insert(esperados.begin(), "Bad Name@-2");
+    EXPECT_EQ(informes_de(function_create_names("k)+*k", t, 2)), esperados);
+    EXPECT_EQ(informes_de(function_create_names("1 + 1", nullptr, 3)),
+              s_informes{"Missing Table@-1"});
 }
 
 struct CasoUso {
@@ -149,6 +205,30 @@
     }
 }
 
+double resta(const double *a, void *datos)
+{
+    return (a[0] - a[1]) * *static_cast<double *>(datos);
+}
+
+// Arguments come left to right, with the data of the entry that was called;
+// fx may be one of the value arrays.
+TEST(Contract, CallbacksGetTheirArgumentsAndTheirData)
+{
+    double dos = 2.0, diez = 10.0;
+    const function_name t[] = {{"x", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+                               {"y", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+                               {"r", FUNCTION_CALLBACK, 0.0, 2, resta, &dos},
+                               {"s", FUNCTION_CALLBACK, 0.0, 2, resta, &diez}};
+    function_handle h = function_create_names("r(x, y) + s(y, x)", t, std::size(t));
+    s_valores x = {7.0, 1.0}, y = {4.0, 2.0};
+    const double primeros[] = {x[0], y[0]};
+    EXPECT_EQ(function_calculate_values(primeros, h), -24.0);
+    const double *v[] = {x.data(), y.data()};
+    function_calculate_many_values(v, y.data(), y.size(), h);
+    EXPECT_EQ(y, (s_valores{-24.0, 8.0}));
+    function_destroy(h);
+}
+
 // Evaluations that end the process with status -1 rather than crash it.
 double destruye(const double *, void *datos)
 {
@@ -166,16 +246,47 @@
 }
 
 // Each way to evaluate a handle, several times, so that a run switched to
-// machine code at its second evaluation switches too.
-void evalua(function_handle h)
-{
-    double x[3] = {1.0, 2.0, 3.0}, fx[3];
-    const double *v[] = {x};
+// machine code at its second evaluation switches too. Each row returned
+// holds the values one way gives at 1, 2 and 3.
+std::vector<s_valores> evalua(function_handle h)
+{
+    const s_valores x = {1.0, 2.0, 3.0};
+    const double *v[] = {x.data()};
+    std::vector<s_valores> filas;
     for (int i = 0; i < 3; i++) {
-        function_calculate(x[0], h);
-        function_calculate_values(x, h);
-        function_calculate_many(x, fx, 3, h);
-        function_calculate_many_values(v, fx, 3, h);
+        s_valores una, valores, muchas(3), columnas(3), encima = x;
+        for (const double &nx : x) {
+            una.push_back(function_calculate(nx, h));
+            valores.push_back(function_calculate_values(&nx, h));
+        }
+        function_calculate_many(x.data(), muchas.data(), 3, h);
+        function_calculate_many_values(v, columnas.data(), 3, h);
+        function_calculate_many(encima.data(), encima.data(), 3, h);
+        filas.insert(filas.end(), {una, valores, muchas, columnas, encima});
+    }
+    return filas;
+}
+
+TEST(Contract, EveryWayToEvaluateGivesTheSameValues)
+{
+    double medio = 0.5;
+    const function_callback escala = [](const double *a, void *datos) {
+        return a[0] * *static_cast<double *>(datos);
+    };
+    const struct {
+        function_handle h;
+        const char *que;
+        s_valores esperados; // none: the rows only have to agree
+    } casos[] = {{function_create("x^2+1"), "x^2+1", {2.0, 5.0, 10.0}},
+                 {function_create("2*x"), "2*x", {2.0, 4.0, 6.0}},
+                 {con(escala, &medio), "1 + g(x)", {1.5, 2.0, 2.5}},
+                 {function_create("sin(x)"), "sin(x)", {}}};
+    for (const auto &c : casos) {
+        const std::vector<s_valores> filas = evalua(c.h);
+        const s_valores &esperados = c.esperados.empty() ? filas.front() : c.esperados;
+        for (size_t i = 0; i < filas.size(); i++)
+            EXPECT_EQ(filas[i], esperados) << c.que << ", row " << i;
+        function_destroy(c.h);
     }
 }
 
@@ -207,4 +318,36 @@
     EXPECT_EXIT(evalua(con(lanza, nullptr)), testing::ExitedWithCode(255), "");
 }
 
+TEST(ContractDeathTest, WhatCannotBeEvaluatedEndsTheProcessCleanly)
+{
+    // The longest text is taken, 512 ones added up; one character more is not.
+    const size_t tope = FUNCTION_MAX_TEXT;
+    std::string largo = "1";
+    while (largo.size() < tope)
+        largo += "+1";
+    ASSERT_EQ(largo.size(), tope);
+    function_handle suma = function_create(largo.c_str());
+    EXPECT_EQ(function_calculate(0.0, suma), 512.0);
+    function_destroy(suma);
+    EXPECT_EXIT(function_create((largo + "0").c_str()), testing::ExitedWithCode(255), "");
+
+    const double x = 1.0;
+    const double *v[] = {&x};
+    double fx = 0.0;
+    function_handle rechazada = function_create("2 + 3");
+    for (function_handle h : {function_handle(nullptr), rechazada}) {
+        EXPECT_EXIT(function_calculate(x, h), testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(function_calculate_values(&x, h), testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(function_calculate_many(&x, &fx, 1, h), testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(function_calculate_many_values(v, &fx, 1, h), testing::ExitedWithCode(255), "");
+    }
+    function_destroy(rechazada);
+
+    // These two supply one variable only.
+    function_handle varias = compila("x + y");
+    EXPECT_EXIT(function_calculate(x, varias), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(function_calculate_many(&x, &fx, 1, varias), testing::ExitedWithCode(255), "");
+    function_destroy(varias);
+}
+
 } // namespace
